When the mouse way and the dispatcher way of an operation disagree about the scene, the failure only says "lights or viewpoint". Neither the light nor the values can be read from it. Figure mismatches name a slot or an entry, but not what each side holds. A light's intensity and on state are not compared at all.

Scene mismatches should name the first differing part with both values, and figure mismatches should give both values too. Intensity and on state should count. An operation expected to change figures should also be held to leaving the scene alone, and the reverse.

The comparison between the two ways has two halves of different quality. figureDifference returns a string that is empty when the stores agree and otherwise names a slot or an entry, and the checks compare it with "". sameScene returns a bool, so expectSameOutcome can only add the fixed text "lights or viewpoint" to a failure. There are LIGHT_COUNT lights with a position and a target each, plus an eye and a look-at point. A false from sameScene could come from any of them, and finding out which means rerunning under a debugger.

A concrete input shows the difference. Suppose the mouse way leaves light 0 at x 10, y 20, z 30, while the dispatcher way leaves it at its default of x 50, y -80, z 110. Today sameScene returns false and the message is "lights or viewpoint". With a string result in the manner of figureDifference, the failure reads "light 0 position {10, 20, 30} and {50, -80, 110}". The second triple is the default, so the reader can tell at once that the dispatcher way has not stored the picked point.

So I replace sameScene with sceneDifference, which returns the first difference or an empty string. I considered keeping the bool and streaming the details after it, but then the search for the difference would exist twice and the two versions could drift apart. One function that both decides and describes avoids that. It also matches the convention that figureDifference already sets, including the order of the values: the first argument's value comes first.

The second gap is in what is compared. sameScene looks at position and target only, as its comment says. Lights also holds intensity and on for each light. If one way left light 0 with intensity 0 and the other with 255, both positions and targets could still agree and the check would pass, although the lit scene would look quite different. The new function reports "light 0 intensity 0 and 255" for that state. Both ways are meant to end in the same stored scene, so these two fields belong in the comparison.

I expect the stricter comparison to hold for the program as it is. Both ways go through the same light dialog and accept it with the same button, so they should write the same intensity and on state. That rests on the dialog code, and running the light case is the way to confirm it. The remaining operations probably never write these fields.

The figure messages have a smaller version of the same weakness. "figure 0 kind or length" leaves open which of the two it was, and "figure 0 entry 1" leaves out the points. If the mouse way leaves entry 1 at {10, 0, 0} and the dispatcher way at {10, 30, 20}, the text becomes "figure 0 entry 1: {10, 0, 0} and {10, 30, 20}", which shows a point that was never moved. For the first message I print both kinds and both last indices, for example "figure 0 kind 1 and 1, last index 3 and 4". The conditions that decide whether two figures differ stay exactly as they are.

Three types need printing: ModelPoint for entries, StoredTriple for lights and StoredDoubles for the eye and the look-at point. All three have members x, y and z, so one small template, tripleText, covers them. It has to stand before figureDifference, because that function uses it as well. StoredTriple and StoredDoubles are declared in the order x, z, y, but reading the members by name lets the text always come out as x, y, z. Anyone comparing a light with a clicked point then sees the coordinates in the same order.

std::to_string prints a double with six decimals, so a default eye reads as {-50.000000, -40.000000, 60.000000}. That is verbose but clear. Two doubles that differ only beyond the sixth decimal would print alike, yet the check would still fail, because the decision uses exact equality on the numbers and not on their text. I keep that exactness, since both ways feed the same numbers into the same operation. An end mark inside an entry prints as -32768 in all three places, which is easy to recognise.

The switch in the test body has a related hole. For Changes::Figures it only asks that the figures changed, and for Changes::Scene only that the scene changed. If a figure operation also moved a light, and did so on both ways, the two outcomes would agree and nothing would fail. The comparison between the ways can't find this, because it is blind to a mistake they share. Only the comparison with the initial snapshot can.

I therefore let each of these two branches check the other half as well: a figure operation must leave sceneDifference empty, and a scene operation must leave figureDifference empty. The Changes::Nothing branch already asks for both, so it only switches to the new function. In these checks the initial snapshot is the first argument, which means a message there reads as the value before and the value after. The comment on the enum has to say that Figures and Scene now each exclude the other, because that is a new promise for whoever adds a case.

I don't add a separate test for the message texts. These helpers exist only to serve this comparison, and every case already runs through them. What matters is that equal outcomes give an empty string and any differing field gives a non-empty one. Each helper makes that visible with a single equality test before it builds any text, and the prefix it then returns is never empty.

sceneDifference stops at the first difference, as figureDifference does. Listing all of them would be possible, but if one way never stored its pick, the first line already says so, and a long list would bury it. The checks for modes, lock and buttons remain separate EXPECT calls, so a scene mismatch doesn't hide a wrong mode in the same run.

@@ -54,6 +54,15 @@
     return kept;
 }
 
+// A point, a light's triple or the viewpoint's doubles for a message. Always in the order x, y, z,
+// although the scene stores its triples as X, Z, Y.
+template <typename Triple>
+std::string tripleText(const Triple& t)
+{
+    return "{" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.z) +
+           "}";
+}
+
 // Every slot holds the same figure, entry by entry up to its last index; a message names the
 // first that differs, empty when none does.
 std::string figureDifference(const FigureStore& a, const FigureStore& b)
@@ -71,7 +80,9 @@
         // Checking the lengths here lets the entry loop below use the last index of one side for
         // both. Empty slots must agree in their last index too.
         if (fa.kind != fb.kind || fa.lastIndex != fb.lastIndex)
-            return "figure " + std::to_string(f) + " kind or length";
+            return "figure " + std::to_string(f) + " kind " + std::to_string(fa.kind) + " and " +
+                   std::to_string(fb.kind) + ", last index " + std::to_string(fa.lastIndex) +
+                   " and " + std::to_string(fb.lastIndex);
         // The kinds are equal by now, so both slots are empty and whatever their entries still
         // hold doesn't matter.
         if (fa.kind == FIGURE_EMPTY)
@@ -81,32 +92,51 @@
         // lastIndex from reading past the entries.
         for (int i = 0; i <= fa.lastIndex && i < MAX_ENTRIES; ++i) {
             if (!(fa.entry(i) == fb.entry(i)))
-                return "figure " + std::to_string(f) + " entry " + std::to_string(i);
+                return "figure " + std::to_string(f) + " entry " + std::to_string(i) + ": " +
+                       tripleText(fa.entry(i)) + " and " + tripleText(fb.entry(i));
         }
     }
     return {};
 }
 
 // Exact equality without a tolerance, since both ways are meant to feed the same numbers into the
-// same operation.
-bool sameTriple(const StoredTriple& a, const StoredTriple& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-
-// Two scenes are the same when the position and target of each light and the eye and look-at point
-// agree. Nothing else in Lights or ViewPoint is looked at.
-bool sameScene(const Outcome& a, const Outcome& b)
-{
-    for (int light = 0; light < LIGHT_COUNT; ++light) {
-        if (!sameTriple(a.lights.position[light], b.lights.position[light]) ||
-            !sameTriple(a.lights.target[light], b.lights.target[light]))
-            return false;
+// same operation. Empty when the two agree.
+template <typename Triple>
+std::string tripleDifference(const std::string& what, const Triple& a, const Triple& b)
+{
+    if (a.x == b.x && a.y == b.y && a.z == b.z)
+        return {};
+    return what + " " + tripleText(a) + " and " + tripleText(b);
+}
+
+std::string numberDifference(const std::string& what, int a, int b)
+{
+    if (a == b)
+        return {};
+    return what + " " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// Every field of each light, then the eye and the look-at point; a message names the first that
+// differs with both values, empty when none does.
+std::string sceneDifference(const Outcome& a, const Outcome& b)
+{
+    const Lights& la = a.lights;
+    const Lights& lb = b.lights;
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        const std::string light = "light " + std::to_string(i);
+        for (const std::string& difference :
+             {tripleDifference(light + " position", la.position[i], lb.position[i]),
+              tripleDifference(light + " target", la.target[i], lb.target[i]),
+              numberDifference(light + " intensity", la.intensity[i], lb.intensity[i]),
+              numberDifference(light + " on", la.on[i], lb.on[i])}) {
+            if (!difference.empty())
+                return difference;
+        }
     }
-    return a.viewPoint.eye.x == b.viewPoint.eye.x && a.viewPoint.eye.y == b.viewPoint.eye.y &&
-           a.viewPoint.eye.z == b.viewPoint.eye.z && a.viewPoint.lookAt.x == b.viewPoint.lookAt.x &&
-           a.viewPoint.lookAt.y == b.viewPoint.lookAt.y &&
-           a.viewPoint.lookAt.z == b.viewPoint.lookAt.z;
+    const std::string eye = tripleDifference("eye", a.viewPoint.eye, b.viewPoint.eye);
+    if (!eye.empty())
+        return eye;
+    return tripleDifference("look-at point", a.viewPoint.lookAt, b.viewPoint.lookAt);
 }
 
 // Uses EXPECT throughout, so one run reports each part that differs. The figure comparison is
@@ -115,7 +145,7 @@
 void expectSameOutcome(const Outcome& byMouse, const Outcome& byDispatcher)
 {
     EXPECT_EQ(figureDifference(byMouse.store, byDispatcher.store), "");
-    EXPECT_TRUE(sameScene(byMouse, byDispatcher)) << "lights or viewpoint";
+    EXPECT_EQ(sceneDifference(byMouse, byDispatcher), "");
     EXPECT_EQ(byMouse.appMode, byDispatcher.appMode);
     EXPECT_EQ(byMouse.editMode, byDispatcher.editMode);
     EXPECT_EQ(byMouse.pickMode, byDispatcher.pickMode);
@@ -173,7 +203,8 @@
     }
 }
 
-// What an operation is expected to change against the state before it.
+// What an operation is expected to change against the state before it. Figures and Scene each mean
+// that the other one stays as it was.
 enum class Changes { Figures, Scene, Nothing };
 
 using Steps = std::function<void(ProgramOnQt&)>;
@@ -229,14 +260,17 @@
     switch (c.changes) {
         case Changes::Figures:
             EXPECT_NE(figureDifference(initial->store, byMouse->store), "");
+            // A side effect that both ways share would pass the comparison of the two outcomes.
+            EXPECT_EQ(sceneDifference(*initial, *byMouse), "");
             break;
         case Changes::Scene:
-            EXPECT_FALSE(sameScene(*initial, *byMouse));
+            EXPECT_NE(sceneDifference(*initial, *byMouse), "");
+            EXPECT_EQ(figureDifference(initial->store, byMouse->store), "");
             break;
         case Changes::Nothing:
             // The way back out leaves no button of the input.
             EXPECT_EQ(figureDifference(initial->store, byMouse->store), "");
-            EXPECT_TRUE(sameScene(*initial, *byMouse));
+            EXPECT_EQ(sceneDifference(*initial, *byMouse), "");
             // Asked for only here. In the other cases the buttons just have to be the same on both
             // ways.
             EXPECT_FALSE(byMouse->okShown);
